The tests of the web status feed check the event stream only loosely. The mode event is awaited by its name line alone, so its snapshot may be parsed before it has fully arrived, and what a start event carries is never checked. Several starts in a row, several listeners, a listener that joins late, and a stream that is open when the feed stops have no case. Listening pages depend on all of this. Please make the stream checks wait for whole events and cover those situations, keeping the present checks.

The case StartsAndTheModeComeAsEventsInOrder opens /api/events with a raw HttpProbe and then works on the received text by hand. It calls readUntil with "event: mode\n", searches the result for "event: mode\ndata: ", skips the six characters of "data: " and parses up to the next newline. The wait therefore ends at the name line, while the check needs the line after it. Nothing in the test makes it wait for the snapshot it is about to read.

Two inputs show the gap. If the text read so far ends exactly with "event: mode\n", the wait is satisfied, but the search for "event: mode\ndata: " gives npos and ASSERT_NE fails. If it ends in the middle of the JSON, the search succeeds but the closing newline is missing. The length handed to substr is then computed from npos, so the rest of the text is taken. The cut JSON parses to an empty object, and s(j["mode"]) is "" instead of "Manual". In both cases the feed has done nothing wrong.

The service probably sends a whole event at once, so this order of arrival should be rare on the loopback address. I still want to fix it, because a test that depends on how the bytes are divided cannot be trusted when it fails. The new lines should count an event only when the newline that ends its data line has been read.

The second weakness is what the case leaves unchecked. The start event is located and compared in position with the mode event, but its data is never parsed. The wait for "\"Alpha\"" does not help either, since its result is thrown away. The header of the feed promises that a start is told with what comes next, and a page that listens relies on exactly that, so the start event deserves the same attention as the mode event.

The raw probe also makes further cases awkward. readUntil looks through everything received on the connection, so once one start event has been read, waiting for "event: start\n" again returns immediately. Waiting for a second or third start needs a count of complete events. That is why I prefer a small listener class to a longer search string in each test.

EventListener owns an HttpProbe and offers open, waitFor, named, body and closes. named returns the parsed snapshots of all complete events of one name, in the order they came. waitFor reads in steps of 10 ms through readToClose until enough such events are there, the server closes the connection, or two seconds have passed. Using readToClose for the steps avoids inventing a marker text that must never occur in the stream, and it reports at the same time that further waiting is pointless.

The stream has no length known in advance, so the HTTP/1.1 answer is probably sent in chunks, and the raw text then has chunk sizes between the pieces. Suppose "event: mode\n" arrives as a chunk of its own, with size c in hexadecimal, and the data line follows in another chunk. The present search for "event: mode\ndata: " does not match, because a line break and a size stand between the two parts. body joins the chunks first, so named finds the event.

body must also cope with text that stops anywhere. Without the blank line after the headers it returns an empty string. A size line without its "\r\n" ends the loop, and a chunk that has only partly arrived contributes the bytes present, because substr stops at the end of the string. An answer whose headers do not mention chunked is returned unchanged. The next read simply builds the body again from everything received, which costs little for streams this short.

I considered changing HttpProbe itself, but it is meant to be a raw client that sends and returns exact bytes, and it serves other tests of the service. Knowledge of events and snapshots belongs beside the feed's tests. For the same reason parse moves from the fixture to a free function with the same name, so that both the listener and the tests can use it and the calls in the cases stay as they are.

The rewritten case keeps what it checked: the start comes before the mode event, the mode reads "Manual", and the snapshot still names "Alpha". It adds that the start event names "Alpha" now and "Beta" next, and that its mode is not yet "Manual". I deliberately do not write down the text for the automatic mode, because these lines establish only the manual one.

The first new case makes three starts and waits for each before making the next. The titles on the air must be "Alpha", "Beta" and "Gam\xc3\xa9", and each of the first two events must announce the title of the one that follows. Because the events are taken by index, a start told twice would put "Alpha" in the second place and fail the comparison. The last title also shows that a non-ASCII character comes through the stream as UTF-8.

The second new case opens two listeners, expects statusFeedClients to be 2, and requires the start event at both. A third listener that joins after the start must find "Alpha" in its opening snapshot. It must not be sent the past start as an event. Absence is hard to prove by waiting, so the test changes the mode and waits for that event at the late listener. A start event sent to it earlier would have been read by then.

The third new case stops the feed while a stream is open. The header says that the service closes its connections, so the listener must see the close, the client count must go from 1 to 0, and the URL must be empty. The two cases without a running service also gain the check that the count is 0. The case about the new command and token keeps its checks and only opens and watches its stream through the listener.

The press of cmdAutoManual followed by a tick of 0.3 seconds is now needed in two cases, so it becomes pressModeAndTick in the fixture. The 0.3 matters, because the feed looks for changes four times a second and a shorter tick could fall before the next look. I leave the events for listeners and encoders alone, since how the feed judges those would still have to be checked. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * Settings go into the console's INI file, and station::startWebStatus starts the feed; starts and
  * ticks then go through the playout and autodj calls. Control requests take effect only when the
  * console's loop runs what the service handed it, so the tests pump that loop. HTTP exchanges use
- * the raw probe helpers.
+ * the raw probe helpers; an EventListener on top of them reads the event stream by whole events.
  */
 #include "web/status_feed.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "autodj/planner.h"
 #include "core/program_runner.h"
@@ -53,6 +54,79 @@
            token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+QJsonObject parse(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// A listener on the event stream. An event counts only when its whole data line has come, so no
+// test parses a snapshot that is still on its way.
+class EventListener {
+  public:
+    explicit EventListener(std::uint16_t port) : probe_(port) {}
+    // Without Connection: close, the events request stays open as a stream. True when the snapshot
+    // event that the stream opens with has come.
+    bool open() {
+        return probe_.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n") && waitFor("snapshot");
+    }
+    // Reads until `count` events of the name have come in all; false when two seconds were not
+    // enough or the server closed the stream before.
+    bool waitFor(const std::string& name, std::size_t count = 1) {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        bool closed = false;
+        while (named(name).size() < count && !closed && std::chrono::steady_clock::now() < until) {
+            closed = probe_.readToClose(10ms);
+        }
+        return named(name).size() >= count;
+    }
+    // The snapshots of the events of that name read so far, in the order they came.
+    std::vector<QJsonObject> named(const std::string& name) const {
+        const std::string text = body();
+        const std::string head = "event: " + name + "\ndata: ";
+        std::vector<QJsonObject> found;
+        auto at = text.find(head);
+        while (at != std::string::npos) {
+            const auto data = at + head.size();
+            const auto end = text.find('\n', data);
+            if (end == std::string::npos) {
+                break;  // the rest of the data line has not come yet
+            }
+            found.push_back(parse(text.substr(data, end - data)));
+            at = text.find(head, end);
+        }
+        return found;
+    }
+    // The stream's text read so far, joined from the chunks when the answer is sent in chunks.
+    std::string body() const {
+        const std::string& answer = probe_.received();
+        const auto headers = answer.find("\r\n\r\n");
+        if (headers == std::string::npos) {
+            return "";
+        }
+        const std::string raw = answer.substr(headers + 4);
+        if (answer.substr(0, headers).find("chunked") == std::string::npos) {
+            return raw;
+        }
+        std::string joined;
+        std::size_t at = 0;
+        while (at < raw.size()) {
+            const auto line = raw.find("\r\n", at);
+            if (line == std::string::npos) {
+                break;
+            }
+            // Each chunk is its size in hexadecimal, a line end, the bytes and a line end.
+            const std::size_t size = std::stoul(raw.substr(at, line - at), nullptr, 16);
+            joined += raw.substr(line + 2, size);
+            at = line + 2 + size + 2;
+        }
+        return joined;
+    }
+    // True when the server closes the stream within two seconds.
+    bool closes() { return probe_.readToClose(2s); }
+
+  private:
+    HttpProbe probe_;
+};
+
 class StatusFeedTest : public ThreeTrackStation {
   protected:
     // Runs before the base fixture's destructor, so the feed stops while the console it belongs to
@@ -86,8 +160,10 @@
         playout::onPositionTimer(c());
     }
     std::string file(const char* name) { return test::readFile(dir / name); }
-    QJsonObject parse(const std::string& text) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    // The mode button, then a tick long enough for the feed to look for changes and tell them.
+    void pressModeAndTick() {
+        desk::press(c(), "cmdAutoManual");
+        tick(0.3);
     }
     // Runs what the console's event loop was handed until `done` or two seconds.
     template <class Done>
@@ -105,7 +181,8 @@
 TEST_F(StatusFeedTest, WithoutAPortThereIsNoServiceButEveryStartWritesBothFiles) {
     chooseRotation();
     station::startWebStatus(c());
-    // Without a Port setting there is no service, and the URL is empty.
+    // Without a Port setting there is no service: no event stream is open, and the URL is empty.
+    EXPECT_EQ(statusFeedClients(c()), 0u);
     EXPECT_EQ(statusFeedUrl(c()), "");
     EXPECT_FALSE(std::filesystem::exists(dir / kNowPlayingText));
     playout::startNExt(c());
@@ -135,6 +212,7 @@
     setting("WebStatus", "Port", "80a");
     station::startWebStatus(c());
     EXPECT_EQ(statusFeedUrl(c()), "");
+    EXPECT_EQ(statusFeedClients(c()), 0u);
     // The problem text quotes the bad value back.
     EXPECT_NE(statusFeedProblem(c()).find("\"80a\" is no port number"), std::string::npos);
     int lines = 0;
@@ -181,28 +259,68 @@
 TEST_F(StatusFeedTest, StartsAndTheModeComeAsEventsInOrder) {
     chooseRotation();
     startService();
-    HttpProbe events(port);
-    // Without Connection: close, the events request stays open as a stream.
-    ASSERT_TRUE(events.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // The stream opens with a snapshot event; reading past it makes every later event new.
-    events.readUntil("event: snapshot\n", 2s);
-    startAndTick();
-    events.readUntil("\"Alpha\"", 2s);
-    desk::press(c(), "cmdAutoManual");
-    // The tick after the press is where the mode change is sent.
-    tick(0.3);
-    const std::string& got = events.readUntil("event: mode\n", 2s);
-    const auto start = got.find("event: start\ndata: ");
-    const auto mode = got.find("event: mode\ndata: ");
-    ASSERT_NE(start, std::string::npos) << got;
-    ASSERT_NE(mode, std::string::npos) << got;
-    EXPECT_LT(start, mode);
-    // The 6 skips "data: "; the mode event's JSON runs to the end of that line.
-    const auto data = got.find("data: ", mode) + 6;
-    const QJsonObject j = parse(got.substr(data, got.find('\n', data) - data));
+    EventListener events(port);
+    ASSERT_TRUE(events.open()) << events.body();
+    startAndTick();
+    ASSERT_TRUE(events.waitFor("start")) << events.body();
+    pressModeAndTick();
+    ASSERT_TRUE(events.waitFor("mode")) << events.body();
+    const std::string got = events.body();
+    EXPECT_LT(got.find("event: start\ndata: "), got.find("event: mode\ndata: ")) << got;
+    // The start is told with what comes next, and in the mode it was made in.
+    const QJsonObject start = events.named("start").front();
+    EXPECT_EQ(s(start["now"].toObject()["title"]), "Alpha");
+    EXPECT_EQ(s(start["next"].toObject()["title"]), "Beta");
+    EXPECT_NE(s(start["mode"]), "Manual");
     // The mode event carries the whole snapshot, including the track still on the air.
-    EXPECT_EQ(s(j["mode"]), "Manual");
+    const QJsonObject mode = events.named("mode").front();
+    EXPECT_EQ(s(mode["mode"]), "Manual");
+    EXPECT_EQ(s(mode["now"].toObject()["title"]), "Alpha");
+}
+
+TEST_F(StatusFeedTest, EveryStartIsOneEventThatNamesTheTrackAfterIt) {
+    chooseRotation();
+    startService();
+    EventListener events(port);
+    ASSERT_TRUE(events.open()) << events.body();
+    const std::vector<std::string> titles = {"Alpha", "Beta", "Gam\xc3\xa9"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            tick(200);
+        }
+        startAndTick();
+        ASSERT_TRUE(events.waitFor("start", i + 1)) << events.body();
+        // Taken by its place, so a start told twice would show here as the wrong title.
+        const QJsonObject j = events.named("start")[i];
+        EXPECT_EQ(s(j["now"].toObject()["title"]), titles[i]);
+        if (i + 1 < titles.size()) {
+            EXPECT_EQ(s(j["next"].toObject()["title"]), titles[i + 1]);
+        }
+    }
+}
+
+TEST_F(StatusFeedTest, EveryListenerHearsAStartAndALateOneOpensWithIt) {
+    chooseRotation();
+    startService();
+    EventListener first(port);
+    EventListener second(port);
+    ASSERT_TRUE(first.open()) << first.body();
+    ASSERT_TRUE(second.open()) << second.body();
+    EXPECT_EQ(statusFeedClients(c()), 2u);
+    startAndTick();
+    for (EventListener* listener : {&first, &second}) {
+        ASSERT_TRUE(listener->waitFor("start")) << listener->body();
+        const QJsonObject j = listener->named("start").front();
+        EXPECT_EQ(s(j["now"].toObject()["title"]), "Alpha");
+    }
+    EventListener late(port);
+    ASSERT_TRUE(late.open()) << late.body();
+    const QJsonObject j = late.named("snapshot").front();
     EXPECT_EQ(s(j["now"].toObject()["title"]), "Alpha");
+    // The mode event comes after anything sent before it, so a repeated start would be read by now.
+    pressModeAndTick();
+    ASSERT_TRUE(late.waitFor("mode")) << late.body();
+    EXPECT_TRUE(late.named("start").empty()) << late.body();
 }
 
 TEST_F(StatusFeedTest, ControlRequestsWaitForTheConsolesLoopAndPressItsButtons) {
@@ -253,9 +371,8 @@
 
 TEST_F(StatusFeedTest, ANewCommandKeepsTheEventStreamsAndANewTokenStartsTheServiceAgain) {
     startService(true);
-    HttpProbe events(port);
-    ASSERT_TRUE(events.send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n"));
-    events.readUntil("event: snapshot\n", 2s);
+    EventListener events(port);
+    ASSERT_TRUE(events.open()) << events.body();
     // The open events request counts as one client.
     ASSERT_EQ(statusFeedClients(c()), 1u);
     c().ui.settings.txtNowPlayingCommand.text = "/bin/true";
@@ -265,13 +382,24 @@
     c().ui.settings.txtWebToken.text = "another-token";
     ASSERT_TRUE(webStatusBox_Enter(c(), "txtWebToken"));
     // A new token restarts the service, which closes the open event stream.
-    EXPECT_TRUE(events.readToClose(2s)) << "the service started again with the new token";
+    EXPECT_TRUE(events.closes()) << "the service started again with the new token";
     // After the restart the old token is refused with 401 and the new one accepted.
     EXPECT_EQ(statusOf(roundTrip(port, post("/api/mode", "manual", kFeedToken))), 401);
     EXPECT_EQ(statusOf(roundTrip(port, post("/api/mode", "manual", "another-token"))), 202);
     // The settings label shows the same port after the restart.
     EXPECT_EQ(c().ui.settings.lblWebStatusUrl.caption,
               "Open http://127.0.0.1:" + std::to_string(port) + "/");
+}
+
+TEST_F(StatusFeedTest, StoppingTheFeedClosesTheOpenEventStream) {
+    startService();
+    EventListener events(port);
+    ASSERT_TRUE(events.open()) << events.body();
+    ASSERT_EQ(statusFeedClients(c()), 1u);
+    stopStatusFeed(c());
+    EXPECT_TRUE(events.closes());
+    EXPECT_EQ(statusFeedClients(c()), 0u);
+    EXPECT_EQ(statusFeedUrl(c()), "");
 }
 
 TEST_F(StatusFeedTest, TheTokenIsNeverWrittenToAppLog) {
